When an exchange in the HTTP demo fails, the page GET, the form POST and the multipart upload print only a 0 and an empty result, with no reason. The two POSTs then still ask the server what it received. The upload also goes ahead when its small temporary file could not be written, so it can fail for a hidden reason or send old content. Each failed step should say why, and the parts that depend on it should be skipped. An answer with an empty body should be told apart from a failed request. Output of a successful run must stay as it is.

The demo makes its three main requests the same way: it calls `Request`, keeps the result in `ok` and prints it together with the body. If the request fails before an answer arrives, the body is empty, so the form POST prints `POST form -> 0 ()` and nothing more. The client has recorded an error code and its words by then, but these lines never ask for them. Only `Show` does, through its `request failed: %lu %ls` line, and it does so for its own separate GET.

The second half of the problem is what follows a failed POST. The form part calls `Show("what the server received", ...)` whatever `ok` holds, and the upload part does the same with its two `Show` calls. After a failed exchange that caption promises something the demo has no grounds to claim. If the server keeps records from earlier requests under the same name, it could even present an old one as the result of this POST; whether the test server does that still has to be checked.

The upload has a further cause of its own. The result of `CreateFileW` only decides whether `WriteFile` runs, the result of `WriteFile` is ignored, and so is the result of `GetTempPathW`. In every case the code goes on to build the request around `file`. Suppose a read-only `korautils-demo.txt` already lies in the temporary directory. `CreateFileW` with `GENERIC_WRITE` is then refused with error 5, the write is skipped, and the request can upload whatever that older file contains as though the demo had just written it.

There is one trap in reporting failures. `Request` also returns 0 when the server answers with an empty body, and in that case it records no error. A plain "print the error when `ok` is 0" would therefore print `request failed: 0` followed by no words, which is exactly what `Show` does today for such an answer. That is misleading, because the exchange did take place. So I need one function that explains a 0 and also says whether the server answered.

That function is `ExplainFailure`. If `GetLastError` on the client is 0, it prints the status with a remark that the body is empty, and returns true. Otherwise it prints the existing `request failed` line and returns false. This depends on the client being fresh, because a successful request does not clear an earlier error. Each block here creates its own `GenericHTTPClient` for one request, so the condition holds, and I state it in the comment for whoever reuses the function.

Take a refused connection, code 12029, on the form POST. Today the output is `POST form -> 0 ()`, then the caption about what the server received, then the failure of that second request. With the new lines it is `POST form -> 0 ()` followed directly by `request failed: 12029` and the words for it, and no second request is made. For an empty answer with status 200, the line after `POST form -> 0 ()` becomes `the answer has an empty body (status 200)`, and the server's record is still shown, because the POST did arrive.

I considered stopping the whole demo at the first failed request. That would be shorter, but the GET and the form POST do not depend on each other, and a reader learns more from seeing which of them work. So a failed GET is only explained, and a failed form POST only drops its own follow-up. The upload is the last part, so a plain `return` is enough there. A response that breaks off early also records an error and therefore also drops the follow-up; that is cautious, since the server may have received the POST, but the demo cannot tell.

For the file, I move the writing into `WriteUploadFile`, which succeeds only if all 19 bytes of the text are written. The size comes from `sizeof(text) - 1` instead of a number typed by hand. The error code is read straight after the failing call, before `CloseHandle` can replace it. A file that was opened but not filled is deleted, as it is today, while a file that could not be opened is left alone, since the demo did not create it. In the read-only example the demo now prints error 5 and sends no upload.

`GetTempPathW` needs a check of its own, because it returns 0 on failure and a length of at least `MAX_PATH` when the buffer is too small. In both cases `dir` holds no usable path, so building `file` from it makes no sense. I print no error code there, because the too-small case does not set one. The introductory comment also changes, since it says each request is followed by what the server received.

A check should first confirm that a run against the working test server prints the same text as before, because the new lines only print when something fails. Next, pointing the port variable at a closed port should give one `request failed` line for each of the three requests and no caption. Making the temporary file unwritable should give the skip message and no multipart request at all. An endpoint that answers with an empty body, if the test server has one, would cover the remaining branch.

@@ -1,6 +1,7 @@
 // Demo part: http. Talks to the loopback test server that scripts/demo.sh
 // starts (its port in KORA_DEMO_HTTP_PORT): a GET of a page, a form POST and
-// a multipart file upload, each followed by what the server received.
+// a multipart file upload, each followed by what the server received, or by
+// the reason when the step fails.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +24,40 @@
   return p ? std::string(reinterpret_cast<char*>(p), n) : std::string();
 }
 
+// Explains why Request returned 0 on c, a client used for that one request.
+// Returns true when the server did answer: an empty body gives 0 as well,
+// but with no error recorded.
+bool ExplainFailure(GenericHTTPClient& c) {
+  unsigned long code = c.GetLastError();
+  if (code == 0) {
+    printf("the answer has an empty body (status %d)\n", c.GetStatusCode());
+    return true;
+  }
+  printf("request failed: %lu %ls\n", code, c.GetLastErrorInfo());
+  return false;
+}
+
+// Writes the small file to upload. When it cannot be written whole, says so
+// and returns false.
+bool WriteUploadFile(const std::wstring& file) {
+  const char text[] = "hello from a file\r\n";
+  const DWORD size = sizeof(text) - 1;
+  DWORD written = 0;
+  DWORD error = 0;
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    if (!WriteFile(h, text, size, &written, nullptr)) error = GetLastError();
+    CloseHandle(h);
+    if (written != size) DeleteFileW(file.c_str());
+  }
+  if (written == size) return true;
+  printf("cannot write the file to upload (error %lu): upload skipped\n", error);
+  return false;
+}
+
 // GET of path; prints the body (or the error) under a caption.
 void Show(const char* caption, const std::wstring& path) {
   GenericHTTPClient c;
@@ -30,7 +65,7 @@
   if (c.Request((g_base + path).c_str(), GenericHTTPClient::RequestMethodGet, L"korautils-demo")) {
     printf("%s", BodyOf(c).c_str());
   } else {
-    printf("request failed: %lu %ls\n", c.GetLastError(), c.GetLastErrorInfo());
+    ExplainFailure(c);
   }
   printf("\n");
 }
@@ -54,6 +89,9 @@
     int ok = c.Request((g_base + L"/page").c_str(), GenericHTTPClient::RequestMethodGet,
                        L"korautils-demo");
     printf("GET /page -> %d\n%ls%s\n", ok, c.QueryHTTPResponseHeader(), BodyOf(c).c_str());
+    if (!ok) {
+      ExplainFailure(c);
+    }
   }
 
   // 2. A URL-encoded form POST (nothing is escaped: pass encoded text).
@@ -64,20 +102,22 @@
     int ok = c.Request((g_base + L"/r/demo-form").c_str(), GenericHTTPClient::RequestMethodPost,
                        L"korautils-demo");
     printf("POST form -> %d (%s)\n", ok, BodyOf(c).c_str());
-    Show("what the server received", L"/__raw/demo-form");
+    if (ok || ExplainFailure(c)) {
+      Show("what the server received", L"/__raw/demo-form");
+    }
   }
 
   // 3. A multipart upload of a small file and a text field.
   {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+    if (dirLength == 0 || dirLength >= MAX_PATH) {
+      printf("no temporary directory for the file to upload: upload skipped\n");
+      return;
+    }
     std::wstring file = std::wstring(dir) + L"korautils-demo.txt";
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(h, "hello from a file\r\n", 19, &written, nullptr);
-      CloseHandle(h);
+    if (!WriteUploadFile(file)) {
+      return;
     }
     GenericHTTPClient c;
     c.AddPostArguments(L"note", L"an upload");
@@ -86,6 +126,9 @@
                        GenericHTTPClient::RequestMethodPostMultiPartsFormData, L"korautils-demo");
     printf("POST multipart -> %d (%s)\n", ok, BodyOf(c).c_str());
     DeleteFileW(file.c_str());
+    if (!ok && !ExplainFailure(c)) {
+      return;
+    }
     Show("what the server received", L"/__raw/demo-upload");
     Show("the parts as the server's email parser read them (name, file name, type, hex)",
          L"/__mp/demo-upload");
